The crowd test with a thousand listeners checks only how many messages a listener heard and which came last. A repeated message can therefore hide a lost one, and wrong order or a wrong link to the sender's previous message goes unnoticed. It should fail in those cases, and also report a refused send where it happens.

For each listener the test compares the size of `Msgids()` with `kMessages` and its last element with `kMessages`. The comment above these checks promises that every listener gets all twenty messages, but the two conditions do not establish that. They say nothing about the other nineteen positions. This matters here, because the link's contract allows a server to repeat entries and overlap batches, and fan-out to many sessions is where such a fault would probably appear first.

Suppose a listener hears 1 to 18, then 18 again, then 20. That is twenty identifiers ending in 20, so both present checks pass although 19 is lost. The same holds for a listener that hears 3 before 2. Comparing the whole list with the identifiers that were sent, in sending order, rejects both sequences. It also implies the old size and last-element checks, so nothing is loosened. I collect the identifiers in the sending loop, so that the expectation is what harbor really sent and not a second formula for the same numbers.

The result of `Say` is currently ignored in that loop. A refused message would only show up later as a listener's wrong list, which points at delivery instead of at the send. Asserting the result right after the call names the `msgid` that failed. The timed section starts after `Say` returns, so the assertion does not affect the measured time.

Accounts recognise a hole by `Message::previous`, so a correct list of identifiers is not quite enough. Only harbor writes in this loop, so the first message must have `previous` 0 and each later one the `msgid` before it. If message 5 arrived with `previous` 0, the present checks would accept it, while the new one expects 4. I keep the list comparison fatal, as the size check is now, because walking the chain makes sense only once the list is right, and a broken fan-out should not print a failure for each of a thousand listeners.

@@ -309,11 +309,15 @@
   for (const auto& listener : listeners) listener->Settle();
 
   constexpr std::int64_t kMessages = 20;
+  Ids sent;
   std::chrono::steady_clock::duration spent{};
   for (std::int64_t msgid = 1; msgid <= kMessages; ++msgid) {
     // Only the GetRoaming round trip is timed, which by the comment below waits until all
     // listeners have been told.
-    harbor->Say(kTribe, msgid, L"a message of the usual length to everybody who is there");
+    const auto said =
+        harbor->Say(kTribe, msgid, L"a message of the usual length to everybody who is there");
+    ASSERT_TRUE(said.result.ok()) << msgid;
+    sent.push_back(msgid);
     // The server turns to this when all have been told.
     const auto start = std::chrono::steady_clock::now();
     harbor->Ask(link::GetRoaming{});
@@ -321,9 +325,14 @@
   }
   for (const auto& listener : listeners) {
     listener->Settle();
-    // Every listener gets all twenty messages, and the last one is msgid 20.
-    ASSERT_EQ(listener->Msgids().size(), std::size_t{kMessages});
-    EXPECT_EQ(listener->Msgids().back(), kMessages);
+    // Every listener gets all twenty messages, each of them once and in the order of sending.
+    ASSERT_EQ(listener->Msgids(), sent);
+    // Only harbor writes here, so each message names the one just before it and nobody sees a hole.
+    std::int64_t previous = 0;
+    for (const auto& message : listener->All<link::Message>()) {
+      EXPECT_EQ(message.previous, previous) << message.msgid;
+      previous = message.msgid;
+    }
   }
   // The average time per message in microseconds is recorded as a test property.
   RecordProperty(
